The booster code repeats itself and is hard to follow. The one-cell reach of the area booster is written separately in its highlight and in its removal, so changing one could leave players with an aim that does not match what gets hit. The message to the booster bar is also spelled out in two places. Applying a booster and setting up the area aim bury their main steps under nested details. Please simplify this without changing anything a player or another screen would notice: same sounds, order of calls, tool spending and notifications.

I start with the area booster, because that is where the duplication can cause harm. The highlight loops run from x - 1 to x + 1 and from y - 1 to y + 1, while the removal passes a literal 1 as the radius to piece_remove_oneArea. These are the same fact stated in two functions, and nothing ties them together. If somebody widens the removal to 2 and forgets the loops, the board lights a smaller square than it clears, and no compiler warning points at it.

The smallest cure is a named constant, kPropAreaRadius, that both the loops and the removal use. I considered folding the single-cell highlight into the same loop with a radius of 0. That would need a rule for boosters with no reach at all, and it would replace two plain branches with a convention the reader has to learn. Sharing the number removes the risk, and the branches stay readable.

A concrete case shows that the highlight does not move. On a board of 9 columns and 9 rows with the target at (0, 4), the present loops give i from 0 to 1 and j from 3 to 5, so six cells are lit. With kPropAreaRadius equal to 1, the bounds are max(0 - 1, 0), min(0 + 1, 8), max(4 - 1, 0) and min(4 + 1, 8). They are the same four values and light the same six cells.

The second repetition is the notification. Choosing a booster posts s_szPropSelectAni with std::to_string(id), and leaving booster mode posts the same name with the literal "0". Both pass true as the last argument. One small function that takes the id covers both, since std::to_string(0) is exactly "0". The meaning of zero can then be written down once, next to the post.

The payload has to stay identical, because the bar listens for it. Choosing booster 2 posts "2" today and still posts "2" afterwards, and finishing posts "0" in both forms. The position of each post matters too. It stays after disSelectItem() in the one place and after selectPropItem(-1, -1) in the other, so whatever those calls do still happens first.

The third spot is applyProp. Its two removal branches differ in the sound and in the model call, but both end with playerActiveRemovePiece() and round = true. The part that belongs to each tool is therefore mixed with the part that is common to every removal. The function also fetches the app pointer before it knows whether any sound will be played, although the free swap branch makes no use of it.

I move the tool-specific half into startPropRemoval, which plays the sound, starts the removal on the model and returns whether it recognised the tool. applyProp stores that result in round and calls playerActiveRemovePiece() once when it is true. The helper can be a free function, because it needs only the board, the tool id and the coordinates. It needs no access to the widget's members, so the class declaration is left alone.

Take tool 1 aimed at (3, 4). At present the code spends the tool, clears the step info, plays s_szRemoveOneSound, calls piece_remove_one(3, 4, 0, 0), calls playerActiveRemovePiece() and sets round to true. After the change the same calls come in the same order, with the sound and the removal inside the helper. For tool 2 the only difference in the source is that piece_remove_oneArea receives the constant, whose value is 1, in place of the literal.

An id that is neither the free swap nor one of the two removals needs care. Today it reaches the else branch, so useTool and clearPlayerStepInfo run, neither inner branch matches and round stays false. It would be tempting to reject such an id before spending the tool, but that is a different behaviour and does not belong in a refactoring. startPropRemoval returns false for it, after the spending has taken place, so the outcome is the same.

I keep the local copies of m_nSelX and m_nSelY in applyProp instead of reading the members at the call. They are taken before useTool, and I would have to check that nothing reached from useTool can alter the selection before I dropped them. The copies cost two lines and make that question irrelevant. m_nPropMode is read again after useTool, both now and afterwards.

The last spot is the area aim. aimPropAt sets up the particles property by property, and then defines a frame callback that reveals them, restarts them and converts a bone position through two coordinate spaces. The reader has to get through all of this to see the outline, which is to create the effect, attach it and react to frame events. createAreaAimFx and showAimFxAt give those details names, while the ownership decisions stay in the widget: addChild, m_pPropAimFx and the captured RefPtr.

Lifetime is the thing to watch here. The effect is created by a factory and held by a RefPtr at once, and that remains true when createAreaAimFx returns the raw pointer straight into the RefPtr constructor. The callback still captures the RefPtr by value, so the particles stay alive as long as the callback does. If the plist cannot be loaded, create returns null, the helper passes the null on, nothing is attached and the frame callback does nothing, as it does at present.

The coordinate conversion must keep using the board view and not the effect itself. The callback therefore passes *this, and showAimFxAt calls convertToNodeSpace on that node, which is the one the effect is a child of. A missing bone, or a bone without an armature, still makes the particles visible without moving them. The system is still reset only when it was hidden, so a second frame event does not restart particles that are already showing.

Tests should pin the behaviour that must not move. An area booster in a corner and one in the middle should light exactly the cells inside the radius, and a release on the same target should start the removal around it. A use of either removal booster should spend one tool and start one round, and the bar should receive the chosen id first and "0" at the end. A check that an unrecognised id starts no round would also be useful, because that path now depends on the return value of the helper.

@@ -38,6 +38,56 @@
 constexpr float kPropUseDelay = 0.7f;
 // The area aim's particles keep going this long after the aim is gone.
 constexpr float kAimFxLinger = 1.0f;
+// The area booster reaches this many cells from its target each way, in
+// the highlight as in the removal.
+constexpr int kPropAreaRadius = 1;
+
+// Tells the booster bar the chosen id; 0 when booster mode ends.
+void postPropSelectAni(int id) {
+    Vesk_App::getInstance()->postNotify(GameWidget_Chessboard::s_szPropSelectAni, std::to_string(id), true);
+}
+
+// The area aim's particles, hidden and not emitting yet; null when they
+// cannot be made.
+eng::ParticleSystemQuad* createAreaAimFx() {
+    eng::ParticleSystemQuad* fx = eng::ParticleSystemQuad::create(GameConfig_PlayAssets::s_szAreaAimParticles);
+    if (fx) {
+        fx->setPositionType(eng::ParticleSystemQuad::PositionType::RELATIVE);
+        fx->setPosition(eng::Vec2::ZERO);
+        fx->stopSystem();
+        fx->setVisible(false);
+    }
+    return fx;
+}
+
+// Shows the particles, a child of `board`, where the bone stands.
+void showAimFxAt(eng::ParticleSystemQuad* fx, const eng::Node& board, eng::Bone* bone) {
+    if (!fx->isVisible()) {
+        fx->setVisible(true);
+        fx->resetSystem();
+    }
+    if (bone && bone->getArmature()) {
+        const eng::AffineTransform pose = bone->getNodeToArmatureTransform();
+        const eng::Vec2 world = bone->getArmature()->convertToWorldSpace(eng::Vec2(pose.tx, pose.ty));
+        fx->setPosition(board.convertToNodeSpace(world));
+    }
+}
+
+// Plays the booster's sound and starts its removals on the model; false
+// for a tool that removes nothing.
+bool startPropRemoval(GameModel_Chessboard& board, int tool, int x, int y) {
+    if (tool == GameConfig_Play::s_nPropRemoveOne) {
+        Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szRemoveOneSound, false);
+        board.piece_remove_one(x, y, 0, 0);
+        return true;
+    }
+    if (tool == GameConfig_Play::s_nPropRemoveArea) {
+        Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szRemoveAreaSound, false);
+        board.piece_remove_oneArea(x, y, kPropAreaRadius, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
     m_nSelX = -1;
     m_nSelY = -1;
     disSelectItem();
-    Vesk_App::getInstance()->postNotify(s_szPropSelectAni, std::to_string(id), true);
+    postPropSelectAni(id);
 }
 
 void GameWidget_Chessboard::selectPropItem(int x, int y) {
@@ -101,8 +151,8 @@
         // whatever they hold.
         const int cols = m_pModel->getCols();
         const int rows = m_pModel->getRows();
-        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, cols - 1); ++i) {
-            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, rows - 1); ++j) {
+        for (int i = std::max(x - kPropAreaRadius, 0); i <= std::min(x + kPropAreaRadius, cols - 1); ++i) {
+            for (int j = std::max(y - kPropAreaRadius, 0); j <= std::min(y + kPropAreaRadius, rows - 1); ++j) {
                 setItemAni(i, j, ANI_SELECTED);
             }
         }
@@ -117,13 +167,8 @@
         return;
     }
     if (m_nPropMode == GameConfig_Play::s_nPropRemoveArea) {
-        eng::RefPtr<eng::ParticleSystemQuad> fx(
-            eng::ParticleSystemQuad::create(GameConfig_PlayAssets::s_szAreaAimParticles));
+        eng::RefPtr<eng::ParticleSystemQuad> fx(createAreaAimFx());
         if (fx) {
-            fx->setPositionType(eng::ParticleSystemQuad::PositionType::RELATIVE);
-            fx->setPosition(eng::Vec2::ZERO);
-            fx->stopSystem();
-            fx->setVisible(false);
             // Drawn above the aim, which stays at its default z-order 0.
             addChild(fx.get(), m_pPropAimAni->getLocalZOrder() + 1);
             m_pPropAimFx = fx.get();
@@ -131,17 +176,8 @@
         eng::ArmatureAnimation* animation = m_pPropAimAni->getAnimation();
         // A frame event shows the particles where its bone stands.
         animation->setFrameEventCallFunc([this, fx](eng::Bone* bone, const std::string&, int, int) {
-            if (!fx) {
-                return;
-            }
-            if (!fx->isVisible()) {
-                fx->setVisible(true);
-                fx->resetSystem();
-            }
-            if (bone && bone->getArmature()) {
-                const eng::AffineTransform pose = bone->getNodeToArmatureTransform();
-                const eng::Vec2 world = bone->getArmature()->convertToWorldSpace(eng::Vec2(pose.tx, pose.ty));
-                fx->setPosition(convertToNodeSpace(world));
+            if (fx) {
+                showAimFxAt(fx.get(), *this, bone);
             }
         });
         animation->setMovementEventCallFunc(
@@ -236,22 +272,14 @@
     if (board && propTargetCell()) {
         const int x = m_nSelX;
         const int y = m_nSelY;
-        Vesk_App* app = Vesk_App::getInstance();
         if (m_nPropMode == GameConfig_Play::s_nPropFreeSwap) {
             freePropSwap(*board, x, y);
         } else {
             GameData::getInstance()->useTool(m_nPropMode);
             board->clearPlayerStepInfo();
-            if (m_nPropMode == GameConfig_Play::s_nPropRemoveOne) {
-                app->effect_play(GameConfig_PlayAssets::s_szRemoveOneSound, false);
-                board->piece_remove_one(x, y, 0, 0);
+            round = startPropRemoval(*board, m_nPropMode, x, y);
+            if (round) {
                 playerActiveRemovePiece();
-                round = true;
-            } else if (m_nPropMode == GameConfig_Play::s_nPropRemoveArea) {
-                app->effect_play(GameConfig_PlayAssets::s_szRemoveAreaSound, false);
-                board->piece_remove_oneArea(x, y, 1, 0, 0);
-                playerActiveRemovePiece();
-                round = true;
             }
         }
     }
@@ -289,5 +317,5 @@
     }
     m_nPropMode = 0;
     selectPropItem(-1, -1);
-    Vesk_App::getInstance()->postNotify(s_szPropSelectAni, "0", true);
-}
+    postPropSelectAni(0);
+}
